The end-to-end tests that check a stopped stream compare a sink's byte count with itself a moment later, so they also pass when that sink never received anything. They should first show that the watched sinks are receiving, and a sink that does not answer should count as a failure.

Channel changes also need wider coverage: a direct change between two channels of one transponder, a return to an earlier channel, and a change requested by the second sink while the first one's channel is streaming. Each successful mid-test retune should be confirmed at the host as well as in the sink's file.

The weakest point is the check for silence. After the tuner is released, the test reads `Bytes(*inst_, "B")`, sleeps for `kObservation`, reads it again and expects the same value. That comparison says that nothing arrived during the wait, but not that anything ever arrived before it. Sink B is the only witness here, and the lines around the check never establish that B gets a stream at all.

Concrete values make this plain. Suppose B is never fed and reports 0. The present lines read 0, wait, read 0 again, and `EXPECT_EQ(0, 0)` passes, so a plug-in that ignores B looks like one that stops correctly. If B had really received 500000 bytes before the release, the present lines would compare 500000 with 500000 and pass as well. The two situations cannot be told apart.

`Bytes` hides a second way to pass by accident. It hands the control socket's reply straight to `std::atoll`, which returns 0 for an empty string. A sink that has stopped answering therefore reports 0 twice and counts as silent. I want an empty reply to be a failure in its own right, so `Bytes` checks the reply before it converts it.

The remedy for the first problem is a positive check before the negative one. I add a helper, `Received`, that measures how far each sink's counter moves during `kObservation`, and two expectations on top of it. `ExpectStreaming` wants every difference above zero, and `ExpectSilence` wants every difference equal to zero. For the sink that is never fed, the difference is 0 and `EXPECT_GT(0, 0)` fails before the release is even requested. For a sink that goes from 400000 to 500000, the difference is 100000 and the check passes; after the release it stays at 500000, the difference is 0, and the silence check passes too.

The alternative is a single `EXPECT_GT(before, 0)` next to the existing comparison. That is shorter, but it only proves that bytes arrived at some time, perhaps on the first channel and not after the change. Growth right before the release says that the stream was running at the moment it was told to stop. It also does not depend on whether the sink counts bytes over its whole life or per segment, which would otherwise have to be checked.

Both helpers take a list of sinks and share one wait. In the release test I can then watch A and B together without sleeping once per sink. Including A in the silence check is safe, because the same test already expects that A's third output file is not created after the release, so no stream can be reaching A then.

The unmapped-frequency test has the same comparison, with A as the witness. There the file size already shows that A received a stream, but it does not show that the counter used later is moving. I put `ExpectStreaming` before the first failing request, so that the later silence is measured with a counter that has been seen to grow.

The second theme is how changes are requested. Each test that retunes from a sink sends the `change` command by hand, compares the reply, and waits for the file. Only the change to Gamma also waits for the host's own switching line; the two changes to 482000000 do not. A `Tune` helper makes all three steps one operation: the reply is `1`, the host prints the switch, and the new file reaches `kEnoughBytes`. The frequency comes from `ExpectedService`, so a test names the channel once and cannot pair Beta's frequency with Gamma's expectations.

`Tune` and the start-up helper `StartOnAlpha` use `ASSERT_` macros, and those only leave the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed change would let the test run on and produce misleading failures further down. The reply to a retune was an `EXPECT_EQ` and becomes fatal, which is stricter, and sensible because waiting for a file after a refused request is pointless. In the unmapped-frequency test, the initial wait also grows from half of `kEnoughBytes` to all of it.

With these helpers the missing channel changes are cheap to write. The first new test goes from Alpha to Beta, then Gamma, then back to Alpha. Alpha and Beta share the first transponder and Gamma is on the second. The existing tests reach Beta only after a release or after failed requests, so a direct change within one transponder during a running stream is not exercised by them. Going back to Alpha covers a channel that has been left and is taken again.

Returning to Alpha needs care with `WaitForLine`, because the host prints the same text for the first switch and the last. It reads output onwards, and the waits for Beta and Gamma have already passed the first Alpha line, so the last wait should meet the second one. I still do not rely on that alone: after shutdown the test expects exactly four switching lines and their order Alpha, Beta, Gamma, Alpha. Four `FirstTS` events and a probe of each of the four files confirm the sink's side.

The second new test turns the roles round. So far A is the sink that asks and B is the one that is told. If the plug-in always skipped the first sink when it notifies, instead of the one that made the request, the existing expectations would still hold. So B asks for Gamma while Alpha is streaming: A must hear `OnChannelChanged 490000000` once, and B must have heard only the earlier 474000000. Both sinks must also be streaming afterwards, since a change by one should not cut off the other.

In that test I probe B's new file but not A's. A keeps its output across a change that it did not request, so its file probably holds both channels, and the expectation of one program without continuity errors would not fit it. I also let the test end after B's change, because a further change by A would probably mix a second channel into B's file in the same way.

The costs are modest. The added streaming checks each take one observation time, and the two new tests each start a host of their own. Nothing that the present tests check is given up: the release must still return `1`, the silence is still measured over the same interval, and the failing requests must still answer `0` with their log messages. The standard headers `map` and `vector` are included directly, because the helpers use both types by name.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -26,10 +28,11 @@
   const char* name;
   const char* provider;
   const char* audio;  // codec name of the audio stream
+  int frequency;      // Hz, its entry in the frequency map
 };
-const ExpectedService kAlpha{"E2E Alpha", "Quill Test", "mp2"};
-const ExpectedService kBeta{"E2E Beta", "Quill Test", "ac3"};
-const ExpectedService kGamma{"E2E Gamma", "Other Test", "mp2"};
+const ExpectedService kAlpha{"E2E Alpha", "Quill Test", "mp2", kFreqAlpha};
+const ExpectedService kBeta{"E2E Beta", "Quill Test", "ac3", kFreqBeta};
+const ExpectedService kGamma{"E2E Gamma", "Other Test", "mp2", kFreqGamma};
 
 // One program with the service's names, MPEG-2 video and its audio, and no continuity errors.
 void ExpectService(const fs::path& file, const ExpectedService& service) {
@@ -47,7 +50,9 @@
 }
 
 long long Bytes(const Installation& inst, const std::string& sink) {
-  return std::atoll(inst.Control(sink, "bytes").c_str());
+  const std::string reply = inst.Control(sink, "bytes");
+  EXPECT_FALSE(reply.empty()) << "sink " << sink << " does not report its bytes";
+  return std::atoll(reply.c_str());
 }
 
 std::string Switching(int chid) { return "switching to channel " + std::to_string(chid) + " "; }
@@ -67,6 +72,46 @@
     SCOPED_TRACE(sink);
     ExpectInOrder(events, {"Init 0.1.0.0", "Start", "Stop", "Term", "Release"});
     EXPECT_EQ(CountLines(events, "FAULT"), 0) << events;
+  }
+
+  // Starts the host and waits until sink A, which asks for Alpha at its start, streams it.
+  void StartOnAlpha(const HostSettings& settings = {}) {
+    inst_->StartHost(settings);
+    ASSERT_TRUE(inst_->WaitForEvent("A", "ChangeChannel " + std::to_string(kFreqAlpha) + " -> 1"))
+        << inst_->ReadLog();
+    ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A"), kEnoughBytes)) << inst_->ReadLog();
+  }
+
+  // The sink asks for the service's channel, with a new file for what follows. Returns when the
+  // host has switched and the file holds enough of the stream to probe.
+  void Tune(const std::string& sink, const ExpectedService& service, int segment) {
+    SCOPED_TRACE("sink " + sink + " asks for " + service.name);
+    const fs::path file = inst_->Output(sink, segment);
+    const std::string request = "change " + std::to_string(service.frequency) + " ";
+    ASSERT_EQ(inst_->Control(sink, request + file.string()), "1") << inst_->ReadLog();
+    ASSERT_TRUE(inst_->host().WaitForLine(Switching(Installation::ChannelId(service.name))))
+        << inst_->host().seen();
+    ASSERT_TRUE(inst_->WaitForSize(file, kEnoughBytes)) << inst_->ReadLog();
+  }
+
+  // The bytes that reach each of the sinks during kObservation.
+  std::map<std::string, long long> Received(const std::vector<std::string>& sinks) {
+    std::map<std::string, long long> received;
+    for (const std::string& sink : sinks) received[sink] = -Bytes(*inst_, sink);
+    std::this_thread::sleep_for(kObservation);
+    for (const std::string& sink : sinks) received[sink] += Bytes(*inst_, sink);
+    return received;
+  }
+
+  void ExpectStreaming(const std::vector<std::string>& sinks) {
+    for (const auto& [sink, bytes] : Received(sinks))
+      EXPECT_GT(bytes, 0) << "no stream reaches sink " << sink;
+  }
+
+  // Only tells something about sinks that ExpectStreaming has seen running before.
+  void ExpectSilence(const std::vector<std::string>& sinks, const std::string& when) {
+    for (const auto& [sink, bytes] : Received(sinks))
+      EXPECT_EQ(bytes, 0) << "stream at sink " << sink << " " << when;
   }
 
   std::unique_ptr<Installation> inst_;
@@ -120,25 +165,18 @@
 TEST_F(EndToEnd, ChangeNotifiesOtherSinksReleaseStopsAndRetuneStreams) {
   inst_->AddSink({.name = "A", .dll = kScriptSink, .frequency = kFreqAlpha, .controlSocket = true});
   inst_->AddSink({.name = "B", .dll = kScriptSink, .controlSocket = true});
-  inst_->StartHost();
-  ASSERT_TRUE(inst_->WaitForEvent("A", "ChangeChannel 474000000 -> 1")) << inst_->ReadLog();
-  ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A"), kEnoughBytes));
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
 
   // A change to another transponder in the middle of the stream.
-  EXPECT_EQ(inst_->Control("A", "change 490000000 " + inst_->Output("A", 1).string()), "1");
-  ASSERT_TRUE(inst_->host().WaitForLine(Switching(Installation::ChannelId("E2E Gamma"))))
-      << inst_->host().seen();
-  ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A", 1), kEnoughBytes)) << inst_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kGamma, 1));
+  ExpectStreaming({"A", "B"});
 
   // Frequency 0 releases the tuner: nothing reaches any sink afterwards.
   EXPECT_EQ(inst_->Control("A", "change 0 " + inst_->Output("A", 2).string()), "1");
-  const long long before = Bytes(*inst_, "B");
-  std::this_thread::sleep_for(kObservation);
-  EXPECT_EQ(Bytes(*inst_, "B"), before) << "stream after the tuner was released";
+  ExpectSilence({"A", "B"}, "after the tuner was released");
 
   // Taken again, the tuner streams the new channel.
-  EXPECT_EQ(inst_->Control("A", "change 482000000 " + inst_->Output("A", 3).string()), "1");
-  ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A", 3), kEnoughBytes)) << inst_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kBeta, 3));
   ASSERT_TRUE(inst_->StopHost()) << inst_->host().seen();
 
   ExpectCleanLife("A");
@@ -156,14 +194,56 @@
   ExpectService(inst_->Output("A", 3), kBeta);
 }
 
+// Alpha and Beta share a transponder, Gamma is on the other one; the last change goes back to
+// the channel of the start.
+TEST_F(EndToEnd, RetunesWithinAndAcrossTransponders) {
+  inst_->AddSink({.name = "A", .dll = kScriptSink, .frequency = kFreqAlpha, .controlSocket = true});
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kBeta, 1));
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kGamma, 2));
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kAlpha, 3));
+  ASSERT_TRUE(inst_->StopHost()) << inst_->host().seen();
+
+  const std::string host = inst_->host().seen();
+  EXPECT_EQ(CountLines(host, "switching to channel"), 4) << host;
+  const std::string toAlpha = Switching(Installation::ChannelId(kAlpha.name));
+  ExpectInOrder(host, {toAlpha, Switching(Installation::ChannelId(kBeta.name)),
+                       Switching(Installation::ChannelId(kGamma.name)), toAlpha});
+  ExpectCleanLife("A");
+  const std::string events = inst_->ReadEvents("A");
+  EXPECT_EQ(CountLines(events, "FirstTS"), 4) << events;
+  ExpectService(inst_->Output("A", 0), kAlpha);
+  ExpectService(inst_->Output("A", 1), kBeta);
+  ExpectService(inst_->Output("A", 2), kGamma);
+  ExpectService(inst_->Output("A", 3), kAlpha);
+}
+
+// Whichever sink asks for a change, it is the other one that is told, and both get the stream.
+TEST_F(EndToEnd, ChangeByTheSecondSinkNotifiesTheFirst) {
+  inst_->AddSink({.name = "A", .dll = kScriptSink, .frequency = kFreqAlpha, .controlSocket = true});
+  inst_->AddSink({.name = "B", .dll = kScriptSink, .controlSocket = true});
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
+  ASSERT_NO_FATAL_FAILURE(Tune("B", kGamma, 1));
+  EXPECT_TRUE(inst_->WaitForEvent("A", "OnChannelChanged 490000000")) << inst_->ReadEvents("A");
+  ExpectStreaming({"A", "B"});
+  ASSERT_TRUE(inst_->StopHost()) << inst_->host().seen();
+
+  ExpectCleanLife("A");
+  ExpectCleanLife("B");
+  const std::string a = inst_->ReadEvents("A"), b = inst_->ReadEvents("B");
+  EXPECT_EQ(CountLines(a, "OnChannelChanged"), 1) << a;
+  EXPECT_EQ(CountLines(b, "OnChannelChanged 474000000"), 1) << b;
+  EXPECT_EQ(CountLines(b, "OnChannelChanged"), 1) << "told of its own request:\n" << b;
+  ExpectService(inst_->Output("B", 1), kGamma);
+}
+
 // The request fails and the host's tuner is not moved. The tuner handler stops what ran before it
 // asks for the change, so the running stream ends with the failed request (state Streaming with
 // no stream) until the next good request brings one up.
 TEST_F(EndToEnd, UnmappedFrequencyFailsAndLeavesTheHostTuned) {
   inst_->AddSink({.name = "A", .dll = kScriptSink, .frequency = kFreqAlpha, .controlSocket = true});
-  inst_->StartHost({.logLevel = 1});
-  ASSERT_TRUE(inst_->WaitForEvent("A", "ChangeChannel 474000000 -> 1")) << inst_->ReadLog();
-  ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A"), kEnoughBytes / 2));
+  ASSERT_NO_FATAL_FAILURE(StartOnAlpha({.logLevel = 1}));
+  ExpectStreaming({"A"});
 
   EXPECT_EQ(inst_->Control("A", "change 498000000"), "0") << "listed without a channel";
   EXPECT_TRUE(
@@ -173,13 +253,10 @@
   EXPECT_TRUE(
       inst_->WaitForLog("requested channel frequency (506000000) or MT channel Id (-1) is invalid"))
       << inst_->ReadLog();
-  const long long before = Bytes(*inst_, "A");
-  std::this_thread::sleep_for(kObservation);
-  EXPECT_EQ(Bytes(*inst_, "A"), before) << "the stream stopped when the request came in";
+  ExpectSilence({"A"}, "although it stops when the request comes in");
 
   // The tuner still serves the next good request.
-  EXPECT_EQ(inst_->Control("A", "change 482000000 " + inst_->Output("A", 1).string()), "1");
-  ASSERT_TRUE(inst_->WaitForSize(inst_->Output("A", 1), kEnoughBytes)) << inst_->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(Tune("A", kBeta, 1));
   ASSERT_TRUE(inst_->StopHost()) << inst_->host().seen();
 
   EXPECT_EQ(CountLines(inst_->host().seen(), "switching to channel"), 2) << inst_->host().seen();
